The control-flow tests check whole runs only through the threaded run loop, although the interpreter can also run instruction by instruction, which is the reference the loop is held to. A successful instance call is only ever stepped on its own and not taken in a run, and no test here lets a load or store fault in the middle of a sequence. The tests for instance stack errors, conditional jumps, combined sequences and returns should hold on both paths. Successful instance calls and out-of-range accesses should be covered on both paths too, so that a divergence shows up.

The interpreter has two ways to run a task. The threaded run loop is the normal one, and `IpSetStepwise` switches runs to go instruction by instruction on the register set. The header describes the stepwise path as the reference the loop is held to. The tests I am looking at call `fx.Run()`, which goes through `IpCycle`, and they state fixed expectations about data, tags and errors. None of these places selects the stepwise path, so the expectations are checked against the loop alone.

That matters most for the test about loads, an operation, a store and a jump running together. Its name says the result must be the same as running the instructions one after another. The body builds one fixture, calls `fx.Run()` once and compares the outcome with handwritten values. If one of those values were wrong in the same way as the loop, nothing would reveal it. Running the same program stepwise gives the handwritten value a second, independent witness.

I want the same expectations to apply to both paths, not a comparison of one path's output with the other's. A plain comparison would pass if both paths made the same mistake, and it would need a snapshot of the state to compare. The expected values already stand in the tests, so I put a loop over `false` and `true` around the existing bodies. Each check keeps its exact value and is evaluated twice.

The switch is global state, so it has to be restored even when a test leaves a scope early. A small guard called `RunPath` does this: its constructor calls `IpSetStepwise(stepwise)` and its destructor calls `IpSetStepwise(false)`. Plain calls at the start and end of each body would work on the straight path, but a later early return or fatal assertion would leave the following tests on the wrong path. Copying is deleted, because a copy would restore the loop too early.

The order of fixture and guard needs care. The `Fixture` constructor resets the kernel state that the interpreter depends on, and I cannot rule out that the path selection counts as part of that state. If the guard came first, the stepwise pass might silently run the threaded loop again. I therefore create `RunPath` after the `StdFixture` everywhere, and I say so in the comment on the guard.

Parameterized tests are the other obvious mechanism. They would need a fixture class for each suite, and googletest puts the instantiation's prefix before the suite name of parameterized cases, so suites such as `Calls` would have to be split or converted completely. The tests here already loop over case tables, so an inner loop fits better and leaves the test names alone. `SCOPED_TRACE` adds `stepwise` or `threaded` to a failure message, which gives back the one thing that parameterization would have provided.

The two instance stack tests benefit directly. With `instEntries` set to 0, a `CAL` has to report `kLzsIStackError` and still leave instance 7 current at position 8. With an empty stack and instance 5 current, `RET` has to report `kLzsIStackError2` and leave `m_CurrInst` at 0. Both results combine an error with a change of instance, and that is a natural place for a specialised loop and a per-instruction path to drift apart. Each pass gets a fresh fixture, because the error changes the task.

For successful calls I add a separate test that starts at the first instruction of the caller and uses nothing but `fx.Run()`. The child stores 0x2A at offset 0x10 of its own data, and the caller then stores 1 at 0x12. The second store shows that the return lands behind the call, while a zero at 0x10 of the caller shows that the child's data segment was really switched in. An empty instance stack and `kIpCycleEnd` in the task status complete the picture.

The conditional forms belong in the same table. With `LD_CONST_1 0x02` before `CALC 0x20`, the low byte is nonzero although bit 0 is clear, so the call is taken and `fx.Data(5)[0x10]` ends as 0x2A. With `LD_CONST_1 0x00` the call is skipped and that byte stays 0. In both cases the caller's byte at 0x12 ends as 1. `CALCN` gets the two mirrored cases, with 0x00 calling and 0xFF skipping.

The conditional jump test steps two instructions with `IpExecCommand`, so that it can look at the tag and the position, and then runs the remainder. I keep that part, since the intermediate checks are useful. When it finishes, the task has completed a cycle and can run again from its first instruction, so I let the same program run two whole cycles, one on each path. The byte at 0x30 is set back to 0x55 before each one; otherwise a skipped store would leave the previous cycle's value and hide a mistake.

The return test runs two cycles on one fixture, and I keep that structure inside the loop. With 1 at 0x10, `RETC` ends the cycle, the byte at 0x12 stays 0 and the position is back at 8. With 0 at 0x10, the code goes on and stores 7. The second cycle relies on the state that the first one leaves, so both cycles have to use the same path, and the guard's scope covers both.

Faults inside a sequence are the remaining case. The memory accessors let an invalid read return 0 and set `Error_g`, and the run has to stop after the instruction that faults. A loop that takes a load, an operation and a store as one step could plausibly notice the error only at the end. Take `LD_NEAR_4 0xFFF0`, `LDS_CONST_4 3`, `ADD_4`, `ST_NEAR_4 0x30`. The correct result is `kIpArryIndexInvalid` with 0x55555555 still at 0x30, whereas a late stop would leave 3 there.

I place the bad offset in the first load, in the second load, in the store and in the load before a comparison with a jump. The offset 0xFFF0 lies far outside the 256-byte data segment of the standard fixture, so the cases do not depend on exact boundary arithmetic. When the store itself faults there is no later store in the sequence, so that program has an extra store to 0x30 that must not happen. The jump case stores 9 whether or not the jump is taken, so any continuation is visible.

I leave accumulator contents, tags and code position after a fault unchecked, because the documented contract that I rely on covers the error, the access and the stop. The existing tag checks for sequences that end in an invalid code remain and now apply on both paths. Everything uses declarations that the test already includes, and the interpreter itself does not change. If a stepwise pass fails, the trace names the path, and the handwritten value decides which side is wrong.

@@ -17,6 +17,16 @@
   return firmwareResult_l;
 }
 const tLzsIecFB kTable1[] = {nullptr, nullptr, nullptr, nullptr, nullptr, RecordingFB};
+
+// Sends the runs of its scope through the threaded run loop or, with `stepwise`, instruction by
+// instruction, the reference the loop is held to; the threaded loop is back at the end of the
+// scope. To be made after the fixture, whose constructor resets the kernel state.
+struct RunPath {
+  explicit RunPath(bool stepwise) { IpSetStepwise(stepwise); }
+  ~RunPath() { IpSetStepwise(false); }
+  RunPath(const RunPath&) = delete;
+  RunPath& operator=(const RunPath&) = delete;
+};
 
 void CallPair(Fixture& fx, u16 at, u16 child, u16 number) {
   LeSet16(fx.Data(4) + at, child);
@@ -78,20 +88,28 @@
 }
 
 TEST(Calls, FullInstanceStackStillSwitchesToTheChild) {
-  StdFixture fx("CAL 0x20\nRET", {.instEntries = 0});
-  CallPair(fx, 0x20, 7, 0);
-  EXPECT_EQ(fx.Run(), kLzsIStackError);
-  EXPECT_EQ(fx.task.m_CurrInst, 7);
-  EXPECT_EQ(LzsMemCodeGetPos(), 8);
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "stepwise" : "threaded");
+    StdFixture fx("CAL 0x20\nRET", {.instEntries = 0});
+    RunPath path(stepwise);
+    CallPair(fx, 0x20, 7, 0);
+    EXPECT_EQ(fx.Run(), kLzsIStackError);
+    EXPECT_EQ(fx.task.m_CurrInst, 7);
+    EXPECT_EQ(LzsMemCodeGetPos(), 8);
+  }
 }
 
 TEST(Calls, ReturnWithAnEmptyStackOutsideTheMainInstance) {
-  StdFixture fx("RET", {}, "RET");
-  fx.task.m_CurrInst = 5;
-  LzsMemSetInstSeg(5);
-  LzsMemCodeSetPos(0);
-  EXPECT_EQ(fx.Run(), kLzsIStackError2);
-  EXPECT_EQ(fx.task.m_CurrInst, 0);
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "stepwise" : "threaded");
+    StdFixture fx("RET", {}, "RET");
+    RunPath path(stepwise);
+    fx.task.m_CurrInst = 5;
+    LzsMemSetInstSeg(5);
+    LzsMemCodeSetPos(0);
+    EXPECT_EQ(fx.Run(), kLzsIStackError2);
+    EXPECT_EQ(fx.task.m_CurrInst, 0);
+  }
 }
 
 TEST(Calls, ConditionalCallsTestTheWholeLowByteAndClearTheTag) {
@@ -112,6 +130,35 @@
     EXPECT_EQ(fx.task.m_CurrInst, c.called ? 5 : 4) << c.il << " " << int(c.acc);
     EXPECT_EQ(UsedIStackEntrys, c.called ? 1 : 0) << c.il << " " << int(c.acc);
     EXPECT_EQ(TypeAE_g, kIpUndef) << c.il;
+  }
+}
+
+TEST(Calls, CallsInsideARunReturnBehindTheCall) {
+  // Instance 5 stores 0x2A at 0x10 of its own data; the caller stores 1 at 0x12 behind the call.
+  struct Case {
+    const char* call;
+    bool called;
+  } cases[] = {
+      {"CAL 0x20", true},
+      {"LD_CONST_1 0x02\nCALC 0x20", true},
+      {"LD_CONST_1 0x00\nCALC 0x20", false},
+      {"LD_CONST_1 0x00\nCALCN 0x20", true},
+      {"LD_CONST_1 0xFF\nCALCN 0x20", false},
+  };
+  for (const auto& c : cases) {
+    for (bool stepwise : {false, true}) {
+      SCOPED_TRACE(stepwise ? "stepwise" : "threaded");
+      StdFixture fx(std::string(c.call) + "\nLD_CONST_1 1\nST_NEAR_1 0x12\nRET", {},
+                    "LD_CONST_1 0x2A\nST_NEAR_1 0x10\nRET");
+      RunPath path(stepwise);
+      CallPair(fx, 0x20, 5, 0);
+      EXPECT_EQ(fx.Run(), 0) << c.call;
+      EXPECT_EQ(fx.Data(5)[0x10], c.called ? 0x2A : 0) << c.call;
+      EXPECT_EQ(fx.Data(4)[0x10], 0) << c.call;
+      EXPECT_EQ(fx.Data(4)[0x12], 1) << c.call;
+      EXPECT_EQ(UsedIStackEntrys, 0) << c.call;
+      EXPECT_EQ(fx.task.m_Status, kIpCycleEnd) << c.call;
+    }
   }
 }
 
@@ -132,6 +179,14 @@
     EXPECT_EQ(LzsMemCodeGetPos(), c.taken ? 16 : 13);
     EXPECT_EQ(fx.Run(), 0);
     EXPECT_EQ(fx.Data(4)[0x30], c.taken ? 0x55 : c.acc);
+    // The next cycles take the jump inside the run.
+    for (bool stepwise : {false, true}) {
+      SCOPED_TRACE(stepwise ? "stepwise" : "threaded");
+      RunPath path(stepwise);
+      fx.Data(4)[0x30] = 0x55;
+      EXPECT_EQ(fx.Run(), 0);
+      EXPECT_EQ(fx.Data(4)[0x30], c.taken ? 0x55 : c.acc);
+    }
   }
 }
 
@@ -166,29 +221,59 @@
        {0, 0, 0, 0, 0, 0, 0x08, 0x40, 0x55}, kIp64Bit},
   };
   for (const auto& c : cases) {
-    StdFixture fx(c.il);
-    std::memset(fx.Data(4) + 0x10, 0x55, 0x30);
-    LeSet32(fx.Data(4) + 0x10, c.at10);
-    LeSet32(fx.Data(4) + 0x14, c.at14);
-    LeSet32(fx.Data(4) + 0x18, c.at18);
-    EXPECT_EQ(fx.Run(), kIpOpcodeInvalid) << c.il;
-    EXPECT_EQ(std::vector<u8>(fx.Data(4) + 0x30, fx.Data(4) + 0x30 + c.at30.size()), c.at30) << c.il;
-    EXPECT_EQ(TypeAE_g, c.tagAE) << c.il;
-    EXPECT_EQ(TypeAEs_g, kIpUndef) << c.il;
+    for (bool stepwise : {false, true}) {
+      SCOPED_TRACE(stepwise ? "stepwise" : "threaded");
+      StdFixture fx(c.il);
+      RunPath path(stepwise);
+      std::memset(fx.Data(4) + 0x10, 0x55, 0x30);
+      LeSet32(fx.Data(4) + 0x10, c.at10);
+      LeSet32(fx.Data(4) + 0x14, c.at14);
+      LeSet32(fx.Data(4) + 0x18, c.at18);
+      EXPECT_EQ(fx.Run(), kIpOpcodeInvalid) << c.il;
+      EXPECT_EQ(std::vector<u8>(fx.Data(4) + 0x30, fx.Data(4) + 0x30 + c.at30.size()), c.at30) << c.il;
+      EXPECT_EQ(TypeAE_g, c.tagAE) << c.il;
+      EXPECT_EQ(TypeAEs_g, kIpUndef) << c.il;
+    }
   }
 }
 
 TEST(Returns, ConditionalReturnsAndTheMainInstance) {
   // RETC with TRUE ends the cycle; with FALSE it only clears the tag.
-  StdFixture fx("LD_NEAR_2 0x10\nRETC\nLD_CONST_1 7\nST_NEAR_1 0x12\nRET");
-  fx.Data(4)[0x10] = 1;
-  EXPECT_EQ(fx.Run(), 0);
-  EXPECT_EQ(fx.Data(4)[0x12], 0);
-  EXPECT_EQ(LzsMemCodeGetPos(), 8);
-  fx.Data(4)[0x10] = 0;
-  EXPECT_EQ(fx.Run(), 0);
-  EXPECT_EQ(fx.Data(4)[0x12], 7);
-  EXPECT_EQ(fx.task.m_Status, kIpCycleEnd);
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "stepwise" : "threaded");
+    StdFixture fx("LD_NEAR_2 0x10\nRETC\nLD_CONST_1 7\nST_NEAR_1 0x12\nRET");
+    RunPath path(stepwise);
+    fx.Data(4)[0x10] = 1;
+    EXPECT_EQ(fx.Run(), 0);
+    EXPECT_EQ(fx.Data(4)[0x12], 0);
+    EXPECT_EQ(LzsMemCodeGetPos(), 8);
+    fx.Data(4)[0x10] = 0;
+    EXPECT_EQ(fx.Run(), 0);
+    EXPECT_EQ(fx.Data(4)[0x12], 7);
+    EXPECT_EQ(fx.task.m_Status, kIpCycleEnd);
+  }
+}
+
+TEST(Faults, StopASequenceAtTheInstructionThatMakesThem) {
+  // Offset 0xFFF0 lies outside the 256-byte data segment. The run stops at that access, so the
+  // store to 0x30 that follows in each program must not happen.
+  const char* const cases[] = {
+      "LD_NEAR_4 0xFFF0\nLDS_CONST_4 3\nADD_4\nST_NEAR_4 0x30\nRET",
+      "LD_NEAR_4 0x10\nLDS_NEAR_4 0xFFF0\nADD_4\nST_NEAR_4 0x30\nRET",
+      "LD_NEAR_4 0x10\nLDS_CONST_4 3\nADD_4\nST_NEAR_4 0xFFF0\nLD_CONST_1 9\nST_NEAR_1 0x30\nRET",
+      // stores whether or not the jump is taken
+      "LD_NEAR_2 0xFFF0\nLDS_CONST_2 7\nLT_2_SGN\nJMPC yes\nyes:\nLD_CONST_1 9\nST_NEAR_1 0x30\nRET",
+  };
+  for (const char* il : cases) {
+    for (bool stepwise : {false, true}) {
+      SCOPED_TRACE(stepwise ? "stepwise" : "threaded");
+      StdFixture fx(il);
+      RunPath path(stepwise);
+      LeSet32(fx.Data(4) + 0x30, 0x55555555);
+      EXPECT_EQ(fx.Run(), kIpArryIndexInvalid) << il;
+      EXPECT_EQ(LeGet32(fx.Data(4) + 0x30), 0x55555555u) << il;
+    }
+  }
 }
 
 TEST(Encoding, CallAndJumpBytes) {
